When an operation on the image database fails, the queued message often does not say what it failed on. A failed create, open, lock or close gives a reason but no file name. A failed delete of the database file gives neither the name nor the reason. A failed insert or replace does not name the entry, and a read that finds no record does not say which one was wanted. The error details should name the database file or the entry, and give the reason for a failed delete. Headlines, return values and errno for existing failures should stay as they are.

The failures in this part of the builder go through `Kit_Fail`, which hands one fixed text to `Kit_Error` and returns -1. `Kit_Error` adds the text for the current `errno`, so the user gets an operation label such as "Insert cbinsert" and a reason. Nothing in that pair says which file or entry was involved. That matters most when a build carries thousands of entries and one of them is refused, because the label is the same for all of them.

Two places are weaker still. `Delete_DB` calls `Problem_Occurred` with a fixed text, so the `errno` that `kit::Database::Remove` leaves behind is dropped along with the file name. In `Read`, the answer 0 from the search goes to `Program_Error` with "Unable to find read the record specified", and the specified record is never named, although the key is the function's own parameter. The layout code calls `Read` with a key and simply returns -1 when it fails, so this message is the only place where the wanted record can be told.

I keep every headline exactly as it is and put the new information in the detail. Somebody who searches for "Open_Data_Files cblock" should still find it, and a longer headline would make the label harder to recognise. I also considered queueing a second entry with the name. However, the queue shows a single entry as a message box and several as a list, so one failure would turn into a list of two entries. One failure should stay one entry.

For system errors `File_Message` already does what I want: it takes a headline, a path and an error number. It cannot serve alone, because the kit reports its own failures as negative numbers, and `File_Message` only knows the system's reasons. So I add an overload of `Kit_Fail` that takes a name as well. A number of 0 or above goes to `File_Message`. A negative number gets its text from `Kit_Error_Text`, or "error number" with the value if the kit has no text for it, followed by a colon and the name. The plain one-argument `Kit_Fail` stays for failures where there is no name to give.

The width of the queue needs care on the negative branch, since a database path can be long. `File_Message` keeps the end of a long path and marks the cut with "...", and I follow the same rule. Suppose the width is 40, the reason with its colon and space takes 19 characters, and the name has 30. The sum of 49 is over the width, so the detail holds the reason, the three dots and the last 18 characters of the name, which is exactly 40. If the reason leaves no room for even that, I append the whole name and leave the cut to the queue, so the reason still comes first.

`errno` must survive all of this, because a caller or a test may look at it after the -1. The overload saves the number on entry and puts it back before it returns. For `Insert` and `Replace` the name has to be built first, and building a string may allocate memory, so `Record_Fail` also saves `errno` before forming the name and restores it before calling `Kit_Fail`. Without that, the reason in the message could be wrong, which would be worse than a missing name.

An entry's name comes from its path key through `Key_Path`. I count the components that are not empty instead of trusting `Depth`, since unused components are zero padded, and the count can never pass `Max_Depth`. A key without any component is the root and shows as a single backslash. The buffer of 8 times 13 bytes plus one holds the longest path: eight names of 12 characters and seven backslashes make 103 characters, plus the terminator.

`Read` has one trap. It searches on `Key_Index`, and when that is `Loc_Key`, the first four bytes of the key are a little-endian block number and not a path. Printing them as a path would give nonsense, so `Record_Name` takes the key number and answers with the block in that case. A missing DOCS\README.TXT on the path key gives the unchanged headline today with no path. With the new lines the detail is DOCS\README.TXT. A location search whose first bytes are 10 27 00 00 in hexadecimal gives "block 10000".

`Create_Data_Files` combines forming the names and creating the file in one condition. If the names could not be formed, `names.Dat` is not a usable path, so I split the condition: the first failure keeps the plain `Kit_Fail`, and only the failed create names the file. In `Open_Data_Files` and `Close_Data_Files`, `Data_File_Name` already holds the path, and `Delete_DB` removes that same name, so it serves there too.

Tests should insert the same path key twice and check that the headline is still "Insert cbinsert", that the detail contains the path, and that `errno` is still `kit::Err_Duplicate`. Another pair should call `Read` for a missing record on each key and look for the path and the block number. Any check that compares a whole detail text for these failures would have to allow for the name; I still have to check whether there is one.

@@ -51,6 +51,49 @@
   return -1;
 }
 
+// Kit_Fail for a failure about one file or record: the detail gives the name beside the reason.
+// errno is kept, as Kit_Error keeps it.
+int16_t Kit_Fail(const char* text, const char* name) {
+  const int number = errno;
+  if (number >= 0) {
+    File_Message(ErrQ, text, name, number);
+  } else {
+    const char* known = Kit_Error_Text(number);
+    std::string detail = known ? known : "error number " + std::to_string(number);
+    detail += ": ";
+    const std::string whole = name;
+    const size_t width = size_t(ErrQ.Width());
+    // A name too long for the queue keeps its end, as the paths of File_Message do.
+    if (detail.size() + whole.size() > width && detail.size() + 3 < width)
+      detail += "..." + whole.substr(whole.size() - (width - detail.size() - 3));
+    else
+      detail += whole;
+    ErrQ.Add(text, detail.c_str());
+  }
+  errno = number;
+  return -1;
+}
+
+// What a message calls the record a key stands for: its path on the CD (a lone backslash for the
+// root), or on the location key the block in the key's first four bytes.
+std::string Record_Name(int16_t key_index, const Dir_Key& key) {
+  if (key_index == CDImage_C::Loc_Key)
+    return "block " + std::to_string(byte_order::Get_LE32(reinterpret_cast<const uint8_t*>(&key)));
+  int16_t n = 0;
+  while (n < Dir_Key::Max_Depth && key.Names[n][0]) ++n;
+  char text[Dir_Key::Max_Depth * Dir_Key::Name_Size + 1] = "\\";
+  if (n > 0) CDImage_C::Key_Path(key, n, text, sizeof text);
+  return text;
+}
+
+// Kit_Fail naming the record by its path; forming the name must not disturb the kit's errno.
+int16_t Record_Fail(const char* text, const Dir_Key& key) {
+  const int number = errno;
+  const std::string name = Record_Name(CDImage_C::Path_Key, key);
+  errno = number;
+  return Kit_Fail(text, name.c_str());
+}
+
 int16_t Not_Open(const char* text) {
   errno = kit::Err_Not_Open;
   return Kit_Fail(text);
@@ -77,8 +120,9 @@
 int16_t CDImage_C::Create_Data_Files(const char* base) {
   Key_Index = Path_Key;
   DBNames names;
-  if (Form_Names(base, names) != 0 || kit::Database::Create(names.Dat, Image_Layout()) != 0)
-    return Kit_Fail("Create_Data_Files cbcreate");
+  if (Form_Names(base, names) != 0) return Kit_Fail("Create_Data_Files cbcreate");
+  if (kit::Database::Create(names.Dat, Image_Layout()) != 0)
+    return Kit_Fail("Create_Data_Files cbcreate", names.Dat);
   return 0;
 }
 
@@ -88,9 +132,9 @@
   if (Form_Names(base, names) != 0) return Kit_Fail("Open_Data_Files cbopen");
   std::snprintf(Data_File_Name, sizeof Data_File_Name, "%s", names.Dat);
   std::unique_ptr<kit::Database> db = kit::Database::Open(Data_File_Name, Image_Layout());
-  if (!db) return Kit_Fail("Open_Data_Files cbopen");
+  if (!db) return Kit_Fail("Open_Data_Files cbopen", Data_File_Name);
   // A database we could not lock is let go at once rather than left half open.
-  if (db->Lock() != 0) return Kit_Fail("Open_Data_Files cblock");
+  if (db->Lock() != 0) return Kit_Fail("Open_Data_Files cblock", Data_File_Name);
   DB = std::move(db);
   DB_Open = 1;
   return 0;
@@ -128,16 +172,14 @@
   DB.reset();
   if (rc != 0) {
     errno = number;
-    return Kit_Fail("Close_Data_Files cbclose");
+    return Kit_Fail("Close_Data_Files cbclose", Data_File_Name);
   }
   return 0;
 }
 
 int16_t CDImage_C::Delete_DB() {
-  if (kit::Database::Remove(Data_File_Name) != 0) {
-    Problem_Occurred(ErrQ, "Delete file failure in delete db");
-    return -1;
-  }
+  if (kit::Database::Remove(Data_File_Name) != 0)
+    return Kit_Fail("Delete file failure in delete db", Data_File_Name);
   return 0;
 }
 
@@ -168,13 +210,13 @@
 
 int16_t CDImage_C::Insert() {
   if (!DB) return Not_Open("Insert cbinsert");
-  if (DB->Insert(&Rec) != 0) return Kit_Fail("Insert cbinsert");
+  if (DB->Insert(&Rec) != 0) return Record_Fail("Insert cbinsert", Rec.Key);
   return 0;
 }
 
 int16_t CDImage_C::Replace() {
   if (!DB) return Not_Open("Replace cbputr");
-  if (DB->Replace(&Rec) != 0) return Kit_Fail("Replace cbputr");
+  if (DB->Replace(&Rec) != 0) return Record_Fail("Replace cbputr", Rec.Key);
   return 0;
 }
 
@@ -183,7 +225,10 @@
   if (!DB) return Not_Open("Read cbkeysrch");
   switch (DB->Search(Key_Index, &key)) {
     case -1: return Kit_Fail("Read cbkeysrch");
-    case 0: Program_Error(ErrQ, "Unable to find read the record specified"); return -1;
+    case 0:
+      File_Message(ErrQ, "Unable to find read the record specified",
+                   Record_Name(Key_Index, key).c_str());
+      return -1;
     case 1: break;
     default: Program_Error(ErrQ, "Invalid return from cdkeysrch"); return -1;
   }
